The start-state tests open the main window with only two full configurations. A line with three or more choices therefore has at least one choice that this menu test never loads, and a wrong mark there would pass unnoticed. Please cover the remaining choices of control-bar locking and position, full-screen page number, zoom centring, loupe zoom and size, and media mode. Also cover the window geometry at its exact limits and with hand-edited lines, a full recent-documents list, the colours of the double-page and colour-improvement buttons, and activation in both directions. Keep the existing checks.

The menu test walks an array of cases, and that array has two rows, A and B. Each row names a configuration, a table of expected marks, the expected ControlBarPinned value and the double-page state. Two configurations can give a line at most two values. That is enough for a line that holds "0" or "1", but a line with three or four choices always keeps at least one choice that this test does not load.

The media mode shows this clearly. Table A expects mnuWinampVisible to be checked, and table B expects mnuWinampAutohideEvents. The window has four mode commands, so two modes are left over: none and plain auto-hide. If the load checked the wrong item for plain auto-hide, neither row would notice. The control bar has the same shape, because its position line takes "0" for left, "1" for right and "2" for top.

I add two rows rather than one test per line. Row C starts from configuration A and replaces eight lines; row D starts from configuration B and replaces three. Starting from a full configuration means that the lines without a new value keep values that the test already loads, so the loop's other checks run on a known base. A small function, With, copies a set of lines and puts the changes over it, and each new configuration then states only what is different about it.

Zoom centring is the reason that one extra row is not enough. Two lines, horizontal and vertical, together choose one of four items. With both lines at "1", row C expects menuHVCentrarZoom. With both at "0", row D expects menuNoCentrarZoom. Row D also carries the media mode "0", for which mnuWinampNone must be checked, while row C carries "1", for which mnuWinampAutohide must be.

As a worked example, take row C's value "1" for the media mode. Under the present array no case loads it, so nothing in this test is compared for it. With the new row, mnuWinampAutohide must be checked, and mnuWinampNone, mnuWinampAutohideEvents and mnuWinampVisible must be unchecked. Row C also sets the control-bar lock to "0", which leaves both auto-hide items unchecked and the bar pinned. That is why its pinned value is true although row A's is false.

Some choices I deliberately leave alone. I do not know for certain what "0" means for the rotate-all direction or for the margin line, so rows C and D keep the values of their base there. For the middle loupe size I only require that the first and third items are unchecked; the loop's check that exclusive groups hold exactly one item probably covers the middle one, if the sizes form such a group. An expectation based on a guess would be worse than none.

The two existing tables also get the unchecked counterparts that they lack. A correct item being checked does not prove that its neighbours are clear, particularly for context-menu twins, which carry marks of their own. Table B, for example, now requires mnuPopupBarraDcha and mnuPopupRotateAll to be false. In the test with unusable values I add the same for the media mode: besides mnuWinampNone being checked, the other three modes must not be.

The geometry cases stop short of the exact limits. The test screen is 28800 by 16200 twips, and a stored size is kept between 15 % and 100 % of it, which means 4320 by 2430 at the lower end. I add a size exactly at each end, and two cases in which only one axis is limited, so that an implementation which mixed up the axes would fail. For a stored width of "99999" with a height of "9000", the window must become 28800 wide, stay 9000 high, move to left 0 and keep its top at 900.

The position limit deserves a pair of cases as well. A window 15000 wide at left "13800" ends exactly at 28800, and the test clamp moves it only when the sum is greater than the screen width, so the left must stay 13800. At left "13815" the sum is 28815, and the left must come back to 13800. The same pair runs vertically with 7200 and 7215. I keep all these values multiples of 15 so that, at 15 twips per pixel, they are whole pixels.

These cases share widths, and the present trace names a case by its width alone. Several cases would then print "15000", and a failure would not tell which one it belongs to. The trace now contains all four stored lines. The six rectangle checks move into ExpectStartRectangle, because a second geometry test needs the same comparison and a copied block could drift apart from the first. The comparisons themselves are the same as before, and the check that the window is not maximised stays in the loop.

That second test is for lines that were edited by hand. The harness normally repairs the configuration before it writes the file, so a word in a number line might never reach the window. It also accepts raw lines that are written after the repair, and I use those. A line that is no whole number counts as 0: "wide" and "high" must therefore give the designed 14640 by 8925, and a position in words must give 0, 0. A negative position must end at 0, 0 as well, through the clamp.

The recent-documents menu has ten items, and the window has ten lines for them. I add a test that fills all ten with different names in descending order, so that a missing last item and a reversed list both fail. For the first line, "/comics/Volume 10.cbz", the first item must read "Volume 10.cbz"; the tenth must read "Volume 1.cbz". The clear command and its separator must be visible too.

The present colour check loads double page and colour improvement switched on together, so it cannot show that each button follows its own line. The new test opens four windows, one for each combination, and compares each button with itself between windows. I prefer that to comparing against another button, because a button's palette also depends on whether it is enabled, and the navigation buttons may differ from these two in that. Each button must change with its own line and keep its colour when only the other line changes.

Activation is checked today in one direction: from side by side to vertical, with manga order switched on and native double pages switched off. Code that could only set the vertical mark, and never return to menuDoublePageH, would pass. The rewritten test runs the same steps both ways and also checks all four marks before the lines change, so that the marks afterwards are known to come from Form_Activate. The visibility check on menuDoublePageV stays and now runs in both directions. Nothing outside the tests has to change for any of this.

@@ -79,6 +79,8 @@
     {"mnuWinampVisible", true},        {"mnuWinampNone", false},
     {"mnuAutoSaveRotated", true},      {"mnuLupaActivate", false},
     {"menuVerAmbos", true},            {"mnuSiempreEncima", false},
+    {"mnuPopupBarraArriba", false},    {"menuLupaZoom3", false},
+    {"mnuWinampAutohide", false},      {"mnuWinampAutohideEvents", false},
 };
 
 const std::map<int, std::string> kConfigB = {
@@ -115,6 +117,51 @@
     {"mnuGuardarPosicion", false},     {"mnuDesplazamientoSuave", false},
     {"mnuDoNotSaveRecent", false},     {"mnuWinampAutohideEvents", true},
     {"mnuWinampNone", false},          {"mnuAutoSaveRotated", false},
+    {"mnuPopupRotateAll", false},      {"mnuBarraIzq", false},
+    {"mnuPopupBarraDcha", false},      {"menuVerNumeroPagAuto", false},
+    {"menuHVCentrarZoom", false},      {"menuNoCentrarZoom", false},
+    {"menuLupaZoom1", false},          {"menuLupaZoom2", false},
+    {"menuLupaSize3", false},          {"mnuWinampAutohide", false},
+    {"mnuWinampVisible", false},
+};
+
+// `lines` with `changes` put over them.
+std::map<int, std::string> With(std::map<int, std::string> lines,
+                                const std::map<int, std::string>& changes) {
+  for (const auto& [line, text] : changes) lines[line] = text;
+  return lines;
+}
+
+// The choices that neither A nor B can hold, for lines with more than two.
+const std::map<int, std::string> kConfigC = With(kConfigA, {
+    {CfgControlBarLock, "0"},        {CfgControlBarPosition, "0"}, {CfgFullScreenPageNumber, "2"},
+    {CfgCentreZoomHorizontal, "1"},  {CfgCentreZoomVertical, "1"}, {CfgLoupeZoom, "1"},
+    {CfgLoupeSize, "1"},             {CfgMediaBarMode, "1"},
+});
+const std::vector<Expected> kExpectedC = {
+    {"mnuBloquearBarra", false},       {"mnuBloquearBarraSoloFullScreen", false},
+    {"mnuBarraIzq", true},             {"mnuBarraDcha", false},
+    {"mnuPopupBarraDcha", false},      {"mnuBarraArriba", false},
+    {"mnuPopupBarraArriba", false},    {"menuVerNumeroPagAuto", true},
+    {"menuVerNumeroPagNo", false},     {"menuVerNumeroPagYes", false},
+    {"menuHVCentrarZoom", true},       {"menuHCentrarZoom", false},
+    {"menuVCentrarZoom", false},       {"menuNoCentrarZoom", false},
+    {"menuLupaZoom2", true},           {"menuLupaZoom1", false},
+    {"menuLupaZoom3", false},          {"menuLupaSize1", false},
+    {"menuLupaSize3", false},          {"mnuWinampAutohide", true},
+    {"mnuWinampNone", false},          {"mnuWinampAutohideEvents", false},
+    {"mnuWinampVisible", false},
+};
+
+// The fourth choices: no centring at all and no media strip.
+const std::map<int, std::string> kConfigD = With(kConfigB, {
+    {CfgCentreZoomHorizontal, "0"}, {CfgCentreZoomVertical, "0"}, {CfgMediaBarMode, "0"},
+});
+const std::vector<Expected> kExpectedD = {
+    {"menuNoCentrarZoom", true},       {"menuHCentrarZoom", false},
+    {"menuVCentrarZoom", false},       {"menuHVCentrarZoom", false},
+    {"mnuWinampNone", true},           {"mnuWinampAutohide", false},
+    {"mnuWinampAutohideEvents", false}, {"mnuWinampVisible", false},
 };
 
 TEST_F(MainWindowLoadTest, MenuStatesComeFromTheLines) {
@@ -125,7 +172,9 @@
     bool pinned;
     bool double_page;
   } cases[] = {{"A", &kConfigA, &kExpectedA, false, true},
-               {"B", &kConfigB, &kExpectedB, true, false}};
+               {"B", &kConfigB, &kExpectedB, true, false},
+               {"C", &kConfigC, &kExpectedC, true, true},
+               {"D", &kConfigD, &kExpectedD, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MainWindowHarness harness;
@@ -166,12 +215,26 @@
   EXPECT_FALSE(harness.Checked("mnuBloquearBarraSoloFullScreen"));
   EXPECT_TRUE(ControlBarPinned);
   EXPECT_TRUE(harness.Checked("mnuWinampNone"));
+  EXPECT_FALSE(harness.Checked("mnuWinampAutohide"));
+  EXPECT_FALSE(harness.Checked("mnuWinampAutohideEvents"));
+  EXPECT_FALSE(harness.Checked("mnuWinampVisible"));
   EXPECT_EQ(harness.store.ConfigLines[CfgMediaBarMode], "0");
 }
 
-TEST_F(MainWindowLoadTest, GeometryIsRestoredAndClamped) {
+// The window has this size and position after its load, all in twips.
+void ExpectStartRectangle(const frmMain& window, std::int64_t width, std::int64_t height,
+                          std::int64_t left, std::int64_t top) {
   const double tpx = TwipsPerPixelX();
   const double tpy = TwipsPerPixelY();
+  EXPECT_EQ(window.width(), PixelsFromTwips(width, tpx));
+  EXPECT_EQ(window.height(), PixelsFromTwips(height, tpy));
+  EXPECT_EQ(window.x(), PixelsFromTwips(left, tpx));
+  EXPECT_EQ(window.y(), PixelsFromTwips(top, tpy));
+  EXPECT_EQ(window.m_lSavedLeft, left);
+  EXPECT_EQ(window.m_lSavedTop, top);
+}
+
+TEST_F(MainWindowLoadTest, GeometryIsRestoredAndClamped) {
   struct Case {
     const char* left;
     const char* top;
@@ -190,9 +253,18 @@
       // "0" keeps the designed size; past the right and bottom edge it ends there.
       {"27000", "15000", "0", "0", 14640, 8925, testing::kTestScreenWidth - 14640,
        testing::kTestScreenHeight - 8925},
+      // Exactly the screen and exactly 15 % of it are kept.
+      {"0", "0", "28800", "16200", 28800, 16200, 0, 0},
+      {"1500", "900", "4320", "2430", 4320, 2430, 1500, 900},
+      // Each axis is limited by itself.
+      {"1500", "900", "99999", "9000", testing::kTestScreenWidth, 9000, 0, 900},
+      {"1500", "900", "15000", "900", 15000, 2430, 1500, 900},
+      // Ending at the right and bottom edge, and 15 twips past them.
+      {"13800", "7200", "15000", "9000", 15000, 9000, 13800, 7200},
+      {"13815", "7215", "15000", "9000", 15000, 9000, 13800, 7200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::string(c.left) + ", " + c.top + ", " + c.width + ", " + c.height);
     MainWindowHarness harness;
     harness.WriteConfiguration({{CfgWindowLeft, c.left},
                                 {CfgWindowTop, c.top},
@@ -200,17 +272,41 @@
                                 {CfgWindowHeight, c.height},
                                 {CfgWindowMaximised, "0"}});
     frmMain& window = harness.Open();
-    EXPECT_EQ(window.width(), PixelsFromTwips(c.width_out, tpx));
-    EXPECT_EQ(window.height(), PixelsFromTwips(c.height_out, tpy));
-    EXPECT_EQ(window.x(), PixelsFromTwips(c.left_out, tpx));
-    EXPECT_EQ(window.y(), PixelsFromTwips(c.top_out, tpy));
-    EXPECT_EQ(window.m_lSavedLeft, c.left_out);
-    EXPECT_EQ(window.m_lSavedTop, c.top_out);
+    ExpectStartRectangle(window, c.width_out, c.height_out, c.left_out, c.top_out);
     EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
   }
   MainWindowHarness maximised;
   maximised.WriteConfiguration({{CfgWindowMaximised, "1"}});
   EXPECT_TRUE(maximised.Open().windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(MainWindowLoadTest, HandEditedGeometryLinesGiveAUsableWindow) {
+  struct Case {
+    const char* left;
+    const char* top;
+    const char* width;
+    const char* height;
+    std::int64_t width_out;
+    std::int64_t height_out;
+    std::int64_t left_out;
+    std::int64_t top_out;
+  } cases[] = {
+      // No whole number counts as 0: the designed size, or the edge.
+      {"1500", "900", "wide", "high", 14640, 8925, 1500, 900},
+      {"left", "top", "15000", "9000", 15000, 9000, 0, 0},
+      // Left of and above the screen.
+      {"-1500", "-900", "15000", "9000", 15000, 9000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + ", " + c.top + ", " + c.width + ", " + c.height);
+    MainWindowHarness harness;
+    // Written after the repair, which may replace such values.
+    harness.WriteConfiguration({{CfgWindowMaximised, "0"}}, {{CfgWindowLeft, c.left},
+                                                             {CfgWindowTop, c.top},
+                                                             {CfgWindowWidth, c.width},
+                                                             {CfgWindowHeight, c.height}});
+    ExpectStartRectangle(harness.Open(), c.width_out, c.height_out, c.left_out, c.top_out);
+  }
 }
 
 TEST_F(MainWindowLoadTest, RecentDocumentsMenu) {
@@ -241,6 +337,23 @@
   EXPECT_FALSE(none.Item("menuBarra1d")->isVisible());
 }
 
+TEST_F(MainWindowLoadTest, RecentDocumentsMenuShowsTenDocumentsInOrder) {
+  std::map<int, std::string> lines;
+  for (int i = 0; i < 10; ++i) {
+    lines[CfgRecentFile1 + i] = "/comics/Volume " + std::to_string(10 - i) + ".cbz";
+  }
+  MainWindowHarness harness;
+  harness.WriteConfiguration(lines);
+  frmMain& window = harness.Open();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(window.Item("MenuReciente", i)->isVisible()) << i;
+    EXPECT_EQ(window.Item("MenuReciente", i)->text().toStdString(),
+              "Volume " + std::to_string(10 - i) + ".cbz");
+  }
+  EXPECT_TRUE(window.Item("menuBorrarRecientes")->isVisible());
+  EXPECT_TRUE(window.Item("menuBarra1d")->isVisible());
+}
+
 TEST_F(MainWindowLoadTest, StartsWithTheResourceWindowsTimersAndColours) {
   MainWindowHarness harness;
   harness.WriteConfiguration({{CfgDoublePage, "1"}, {CfgColourImprovement, "1"}});
@@ -262,6 +375,34 @@
   EXPECT_EQ(window.frmControles->x(), -window.frmControles->width());
 }
 
+TEST_F(MainWindowLoadTest, FeatureButtonsAreColouredByTheirOwnLines) {
+  struct Faces {
+    QColor double_page;
+    QColor filter;
+  };
+  // The faces of the two buttons in a window opened with these lines.
+  const auto faces = [](const char* double_page, const char* improvement) {
+    MainWindowHarness harness;
+    harness.WriteConfiguration(
+        {{CfgDoublePage, double_page}, {CfgColourImprovement, improvement}});
+    frmResources resources(harness.store);
+    harness.resources = &resources;
+    frmMain& window = harness.Open();
+    return Faces{window.Button("cmdDoublePage")->palette().color(QPalette::Button),
+                 window.Button("cmdFilter")->palette().color(QPalette::Button)};
+  };
+  const Faces off = faces("0", "0");
+  const Faces only_double_page = faces("1", "0");
+  const Faces only_improvement = faces("0", "1");
+  const Faces both = faces("1", "1");
+  EXPECT_NE(only_double_page.double_page, off.double_page);
+  EXPECT_EQ(only_double_page.filter, off.filter);
+  EXPECT_EQ(only_improvement.double_page, off.double_page);
+  EXPECT_NE(only_improvement.filter, off.filter);
+  EXPECT_EQ(both.double_page, only_double_page.double_page);
+  EXPECT_EQ(both.filter, only_improvement.filter);
+}
+
 TEST_F(MainWindowLoadTest, HooksAndHandOffAreInstalledAtLoad) {
   MainWindowHarness harness;
   harness.WriteConfiguration({});
@@ -273,21 +414,33 @@
 }
 
 TEST_F(MainWindowLoadTest, ActivationReReadsTheDoublePageArrangement) {
-  MainWindowHarness harness;
-  harness.WriteConfiguration({{CfgDoublePage, "1"}, {CfgDoublePageVertical, "0"},
-                              {CfgMangaDoublePage, "0"}});
-  frmMain& window = harness.Open();
-  EXPECT_TRUE(harness.Checked("menuDoublePageH"));
-  // Another window changed the lines meanwhile.
-  harness.store.ChangeLine(CfgDoublePageVertical, "1");
-  harness.store.ChangeLine(CfgMangaDoublePage, "1");
-  harness.store.ChangeLine(CfgNativeDoublePages, "0");
-  window.Form_Activate();
-  EXPECT_TRUE(harness.Checked("menuDoublePageV"));
-  EXPECT_FALSE(harness.Checked("menuDoublePageH"));
-  EXPECT_TRUE(harness.Checked("MenuMangaDoublePage"));
-  EXPECT_FALSE(harness.Checked("mnuDoublePageNativas"));
-  EXPECT_TRUE(window.Item("menuDoublePageV")->isVisible());
+  // From side by side to vertical, and back again.
+  for (const bool to_vertical : {true, false}) {
+    SCOPED_TRACE(to_vertical ? "to vertical" : "to horizontal");
+    const char* before = to_vertical ? "0" : "1";
+    const char* after = to_vertical ? "1" : "0";
+    MainWindowHarness harness;
+    // The native double pages go the other way than the other two lines.
+    harness.WriteConfiguration({{CfgDoublePage, "1"},
+                                {CfgDoublePageVertical, before},
+                                {CfgMangaDoublePage, before},
+                                {CfgNativeDoublePages, after}});
+    frmMain& window = harness.Open();
+    EXPECT_EQ(harness.Checked("menuDoublePageV"), !to_vertical);
+    EXPECT_EQ(harness.Checked("menuDoublePageH"), to_vertical);
+    EXPECT_EQ(harness.Checked("MenuMangaDoublePage"), !to_vertical);
+    EXPECT_EQ(harness.Checked("mnuDoublePageNativas"), to_vertical);
+    // Another window changed the lines meanwhile.
+    harness.store.ChangeLine(CfgDoublePageVertical, after);
+    harness.store.ChangeLine(CfgMangaDoublePage, after);
+    harness.store.ChangeLine(CfgNativeDoublePages, before);
+    window.Form_Activate();
+    EXPECT_EQ(harness.Checked("menuDoublePageV"), to_vertical);
+    EXPECT_EQ(harness.Checked("menuDoublePageH"), !to_vertical);
+    EXPECT_EQ(harness.Checked("MenuMangaDoublePage"), to_vertical);
+    EXPECT_EQ(harness.Checked("mnuDoublePageNativas"), !to_vertical);
+    EXPECT_TRUE(window.Item("menuDoublePageV")->isVisible());
+  }
 }
 
 }  // namespace
